Weights text that the program writes for an option cannot always be read back. A value name may contain "=" or ";", as in "price=low" or "slow; cheap", but entering such a name with its weight fails as an unknown value or a missing weight. A scale's value name with blanks around it is never found either. Such names should be readable with their weights. When the weight after a name containing "=" is missing or is not a number, the error should name the real fault. Any text that reads today must give the same values and weights.

AppendWeightsText writes each entry as the value name, then '=', then the weight, and it joins the entries with ';'. The name goes in exactly as it stands. ParseWeights is the reverse, but it takes every ';' as the end of an entry and the first '=' in a part as the end of the name. These two rules only agree with the writer while names contain neither character.

As far as I know, nothing stops a scale from having such names. The acceptance rules described for TUbicDiscreteScale ask for names that are not blank and that differ by more than letter case and blanks. They say nothing about '=' or ';'. The value editor takes its text from EnteredValueText, and the CSV options code both writes with WeightsText and calls ParseWeights. So a user can open a weighted value, change nothing, and probably be refused on confirming it.

Take a scale with the names "price=low" and "price=high" and the text "price=low=0.3;price=high=0.7". At present the first part is "price=low=0.3", the name is cut at the first '=' to "price", the lookup gives -1, and WeightedValueUnknown is thrown for "price". With the new reader the name runs up to the last '=' of the part, so "price=low" is found with 0.3 and "price=high" with 0.7. The result is the codes "01" with the weights 0.3 and 0.7.

The ';' case fails differently. With the names "slow; cheap" and "fast", the text "slow; cheap=0.25;fast=0.75" gives "slow" as its first part. That part has no '=', so WeightMissing is thrown. The new reader sees that "slow" holds no entry and goes on to the next ';'. It then tries "slow; cheap" as the name, finds index 0 with the weight 0.25, and continues after that entry.

The last '=' is the right place to cut within a part because a number that ParseNumber accepts never contains '='. For a ';' inside a name there is no such fixed rule, so the reader has to ask IndexOf. It starts at the first part and lengthens the candidate name by one part at a time, stopping at the first candidate that is a known name followed by a usable weight.

Taking the shortest candidate first is what keeps present texts safe. A text that reads today has parts with exactly one '=', each with a known name and a non-negative number. The first candidate at every step is therefore exactly that part, and it is accepted at once. The sort and the dropping of zero weights stay as they are, so the resulting codes and weights are the same.

I considered quoting or escaping names in the writer instead. That would change the text users see and the text written to CSV, and files already written would still not read. Trying the longest name first is also possible, but it could give a text that reads today a different meaning. The shortest-first rule does leave a contrived ambiguity: if one name is "a" and another is "a=1;b", the text "a=1;b=2" starts with the entry for "a", as it does now. I accept that, because honouring the longer name would break the promise about existing texts.

The error messages need care, because every current fault should keep its wording for ordinary names. When no candidate is usable, the reader falls back to the first part cut at its first '=' and checks in the present order: missing weight, unknown name, name given twice, bad number. So "a=1;a=x" still complains that "a" is given twice, not that "x" is no number, and "a=x=1" with a known "a" still reports "x=1" as the bad weight.

Two faults do improve for names that contain '='. If a known name is followed by an unusable weight, as in "price=low=abc", the reader remembers that candidate and reports "abc" through WeightNotANumber instead of calling "price" unknown. If a whole part is itself a known name, as in "price=low;price=high=1", the error is WeightMissing for "price=low". Neither needs a new message text.

The lookup is a callback, and the CSV import probably supplies one of its own. I only rely on what the declaration promises, that it returns -1 for no value. It will now be called with longer candidate names than before, so it should still be checked that the import's lookup treats an unknown long name as -1. In the fallback, a first part without any '=' is not looked up on its own, just as now.

The overload that takes a scale has a related gap. It trims the name from the text and then compares it with the untrimmed scale names, so a value called " low" can never match, even though the writer puts out " low=1". I move that comparison into a helper that tries the present comparison first and only then compares with both sides trimmed. If two scale names become equal once trimmed, the second attempt finds nothing, because guessing between them would be worse than the unknown-value error of today.

The cost is modest. An ordinary entry needs one lookup, as before. A part that starts no usable entry makes the reader try the rest of the text, with a longer name each time, so a very long faulty text costs quadratic time before its error appears. Weights text has about one entry per scale value, so I prefer the simple scan to any limit on name length.

I put the reading into a small class in the unnamed namespace, because the scan, the check for a name given twice and the fault reporting all share the text, the lookup, the option and the attribute. ParseWeights then only sorts the entries and builds the TWeightedValue. IsWeightsText keeps its rule, since it has no scale to consult. A set text whose name contains '=' is therefore still taken as weights, and I state that in its comment so nobody assumes otherwise.

Tests should write a weighted value with WeightsText and read it back with ParseWeights for names containing '=', names containing ';', and names with blanks around them. They should pin the codes and weights of an ordinary text such as "b=0.5;a=1", and the faults for a trailing ';', a repeated name, a negative weight and an unknown name. The two improved messages, for "price=low=abc" and for "price=low" without a weight, deserve a case each. So does a scale with the names " a" and "a ", where "a=1" must still be refused.

@@ -2,7 +2,8 @@
  * Reads and writes the text forms of weighted values: "name=weight;..." as a user enters it, the
  * bare ";"-joined weight field that goes beside an option's codes, and rounded result
  * distributions. ParseWeights turns entered text into codes in increasing value order, each with a
- * positive weight. WeightsField writes those weights as a field, and ParseWeightsField reads them
+ * positive weight; the value names in it may hold "=" and ";" themselves, as AppendWeightsText
+ * writes them. WeightsField writes those weights as a field, and ParseWeightsField reads them
  * back against the number of codes. AppendWeightsText and AppendDistributionText write values for
  * display, with names from ValueNames. Faults in entered text throw EUbicError through
  * WeightsError, while a stored field that does not fit is reported by a return value.
@@ -51,6 +52,129 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
   if (!std::isfinite(value)) return {};
   return value;
+}
+
+// One "name=weight" at the start of a text. Index is -1 when no known name was found there, and
+// Weight is empty when the weight can not be used.
+struct TWeightEntry {
+  int Index = -1;
+  std::string Name;
+  std::string_view Number;
+  std::optional<double> Weight;
+  // Where the entry ends: the position of its ';', or the size of the text.
+  std::size_t End = 0;
+};
+
+// Splits an entered weights text into its entries. Names may hold '=' and ';' themselves, so the
+// text alone does not tell where a name ends: the known names decide.
+class TWeightsReader {
+ public:
+  TWeightsReader(const std::string& text, const TValueIndexOf& indexOf, const std::string& option,
+                 const std::string& attribute)
+      : FText(text), FIndexOf(indexOf), FOption(option), FAttribute(attribute), FRest(text) {}
+
+  // The value index and weight of every entry in the order of the text, zero weights included;
+  // each index occurs once. An empty text, or a trailing ";", leaves an empty part that fails as a
+  // missing weight.
+  std::vector<std::pair<int, double>> Read() {
+    while (true) {
+      const TWeightEntry entry = NextEntry();
+      if (!entry.Weight) Refuse(entry);
+      CheckNotTwice(entry.Index, entry.Name);
+      FEntries.emplace_back(entry.Index, *entry.Weight);
+      if (entry.End == FRest.size()) return std::move(FEntries);
+      FRest.remove_prefix(entry.End + 1);
+    }
+  }
+
+ private:
+  // The shortest entry at the start of FRest with a known name and a usable weight. Without one,
+  // the shortest with a known name, its Weight empty; without that, an entry of Index -1.
+  TWeightEntry NextEntry() const {
+    TWeightEntry unusable;
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t end = std::min(FRest.find(';', start), FRest.size());
+      // No number holds a '=', so the last one of the part is the one before the weight:
+      // "x>=5=0.5" is the name "x>=5" with 0.5.
+      const std::size_t equals = FRest.substr(start, end - start).rfind('=');
+      if (equals != std::string_view::npos) {
+        const std::size_t nameEnd = start + equals;
+        TWeightEntry entry;
+        // The name goes to IndexOf untrimmed; IndexOf decides how blanks count.
+        entry.Name = std::string(FRest.substr(0, nameEnd));
+        entry.Index = FIndexOf(entry.Name);
+        if (entry.Index >= 0) {
+          entry.Number = FRest.substr(nameEnd + 1, end - nameEnd - 1);
+          entry.End = end;
+          const std::optional<double> weight = ParseNumber(entry.Number);
+          // Zero is usable here and dropped by ParseWeights; only negative or unreadable weights
+          // are not.
+          if (weight && *weight >= 0) {
+            entry.Weight = weight;
+            return entry;
+          }
+          if (unusable.Index < 0) unusable = entry;
+        }
+      }
+      if (end == FRest.size()) return unusable;
+      // The ';' may belong to the name: try again with the next part added.
+      start = end + 1;
+    }
+  }
+
+  // Duplicates are found by value index, so " a" and "a" that find the same value count as a
+  // name given twice.
+  void CheckNotTwice(int index, const std::string& name) const {
+    const bool twice = std::any_of(FEntries.begin(), FEntries.end(),
+                                   [index](const auto& entry) { return entry.first == index; });
+    if (twice) WeightsError(ubicstr::WeightedValueTwice, FOption, FAttribute, name, FText);
+  }
+
+  // Throws the fault at the start of FRest, where NextEntry gave Entry without a weight.
+  [[noreturn]] void Refuse(const TWeightEntry& entry) const {
+    if (entry.Index >= 0) {
+      CheckNotTwice(entry.Index, entry.Name);
+      WeightsError(ubicstr::WeightNotANumber, FOption, FAttribute, std::string(entry.Number),
+                   FText);
+    }
+    // No known name stands before a weight: the fault is told of the first part, read plainly
+    // with its name up to the first '='.
+    const std::string part(FRest.substr(0, FRest.find(';')));
+    const std::size_t equals = part.find('=');
+    // A part with '=' may still be a whole name that lacks its weight, like "x>=5".
+    if (equals == std::string::npos || FIndexOf(part) >= 0) {
+      WeightsError(ubicstr::WeightMissing, FOption, FAttribute, part, FText);
+    }
+    const std::string name = part.substr(0, equals);
+    const int index = FIndexOf(name);
+    if (index < 0) WeightsError(ubicstr::WeightedValueUnknown, FOption, FAttribute, name, FText);
+    CheckNotTwice(index, name);
+    WeightsError(ubicstr::WeightNotANumber, FOption, FAttribute, part.substr(equals + 1), FText);
+  }
+
+  const std::string& FText;
+  const TValueIndexOf& FIndexOf;
+  const std::string& FOption;
+  const std::string& FAttribute;
+  // The part of FText not read yet.
+  std::string_view FRest;
+  std::vector<std::pair<int, double>> FEntries;
+};
+
+// The index of Name in Names, -1 for none. Blanks around Name do not count; blanks around one of
+// Names do not either, unless that leaves a choice between several values.
+int NameIndex(const std::vector<std::string>& names, const std::string& name) {
+  const std::string sought = Trim(name);
+  const auto found = std::find(names.begin(), names.end(), sought);
+  if (found != names.end()) return static_cast<int>(found - names.begin());
+  int index = -1;
+  for (int v = 0; v < static_cast<int>(names.size()); ++v) {
+    if (Trim(names[v]) != sought) continue;
+    if (index >= 0) return -1;
+    index = v;
+  }
+  return index;
 }
 
 // Four decimals without trailing zeros, from a weight in ten-thousandths, written before End;
@@ -110,42 +234,15 @@
 }
 
 bool IsWeightsText(std::string_view text) {
-  // Any '=' at all counts, wherever it stands.
+  // Any '=' at all counts, wherever it stands, even one inside a value name: there is no scale here
+  // to tell them apart.
   return text.find('=') != std::string_view::npos;
 }
 
 TWeightedValue ParseWeights(const std::string& text, const TValueIndexOf& indexOf,
                             const std::string& option, const std::string& attribute) {
-  std::vector<std::pair<int, double>> entries;
-  std::string_view rest = text;
-  // Every ";"-separated part must be "name=weight": an empty text, or a trailing ";", leaves an
-  // empty part that fails as a missing weight.
-  while (true) {
-    const std::size_t end = rest.find(';');
-    const std::string_view part = rest.substr(0, end);
-    const std::size_t equals = part.find('=');
-    // The name goes to IndexOf untrimmed; IndexOf decides how blanks count.
-    const std::string name(part.substr(0, equals));
-    if (equals == std::string_view::npos) {
-      WeightsError(ubicstr::WeightMissing, option, attribute, name, text);
-    }
-    const int index = indexOf(name);
-    if (index < 0) WeightsError(ubicstr::WeightedValueUnknown, option, attribute, name, text);
-    // Duplicates are found by value index, so " a" and "a" that find the same value count as a
-    // name given twice.
-    const bool twice = std::any_of(entries.begin(), entries.end(),
-                                   [index](const auto& entry) { return entry.first == index; });
-    if (twice) WeightsError(ubicstr::WeightedValueTwice, option, attribute, name, text);
-    const std::string_view number = part.substr(equals + 1);
-    const std::optional<double> weight = ParseNumber(number);
-    // Zero passes here and is dropped below; only negative or unreadable weights fail.
-    if (!weight || *weight < 0) {
-      WeightsError(ubicstr::WeightNotANumber, option, attribute, std::string(number), text);
-    }
-    entries.emplace_back(index, *weight);
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
+  std::vector<std::pair<int, double>> entries =
+      TWeightsReader(text, indexOf, option, attribute).Read();
   // Indices are unique by now, so the sort orders by value alone: "b=0.5;a=1" over names a, b
   // gives the code of a, then b, with weights 1 and 0.5.
   std::sort(entries.begin(), entries.end());
@@ -166,12 +263,8 @@
   const bool named = dynamic_cast<const TUbicDiscreteScale*>(scale) != nullptr;
   return ParseWeights(
       text,
-      [&](const std::string& name) {
-        // Names are compared after Trim, so blanks around them do not count.
-        const auto found = std::find(names.begin(), names.end(), Trim(name));
-        return named && found != names.end() ? static_cast<int>(found - names.begin()) : -1;
-      },
-      option, attribute);
+      [&](const std::string& name) { return named ? NameIndex(names, name) : -1; }, option,
+      attribute);
 }
 
 std::string WeightsField(const std::vector<double>& weights) {
@@ -213,7 +306,8 @@
   for (std::size_t i = 0; i < codes.size() && i < weights.size(); ++i) {
     if (i > 0) text += ';';
     const int index = ValueIndexOf(codes[i]);
-    // A value beyond Names shows as its number counted from 1.
+    // A value beyond Names shows as its number counted from 1. A name is written as it stands, any
+    // '=' and ';' included; ParseWeights looks for the known names to read it back.
     text += index < static_cast<int>(names.size()) ? names[index] : std::to_string(index + 1);
     text += '=';
     AppendExact(text, weights[i]);
